The Unicode helper tests barely touch damaged input and awkward offsets. Trimming is tried with a single invalid byte, display lines with one ill-formed run, and truncation only with two-byte letters, while the behaviour of offsets and limits on empty text is not pinned down. Extend the tests to cover stray and cut-off UTF-8, unusual line-break sequences, the edges of the code point range, offsets and limits inside a four-byte character, and empty text. The expectations must follow the documented behaviour, so that a later change to the helpers cannot break these cases unnoticed. Existing checks stay.

The helpers declared in `unicode.hpp` make fairly exact promises about bad input and odd positions, but the tests sample those promises thinly. The trim table has one invalid case, `" \xFF "`, and FF is the easiest kind of invalid byte, because it can never occur in UTF-8. Harder cases are bytes that do occur in valid text and are invalid only because of their neighbours. These are where a decoder or a backwards scan is most likely to go wrong.

For `trim`, the interesting bytes are those that resemble white space. A lone A0 is a no-break space in Latin-1, and a lone 85 is the next line control there. In UTF-8 both are stray continuation bytes, and the header says that invalid UTF-8 is never trimmed away. So `" \xA0 host \x85 "` must give `"\xA0 host \x85"`: the outer spaces go, while the stray bytes and the spaces between them and the word stay. The present `\xFF` case would still pass if `trim` wrongly treated single bytes as Latin-1.

A related trap is E2 80, the first two bytes of an em space. At the start of the text a forward scan meets it, and at the end a backward scan does, so I want it at both ends of one input. I also add next line and the line and paragraph separators as valid white space, together with a string made only of non-ASCII spaces. These show that the stray 85 is kept because it is invalid, not because next line is missing from the set of spaces.

The lossy decoding table already has a truncated three-byte sequence, an overlong pair and a surrogate. It stops short of the four-byte limits. F4 8F BF BF is U+10FFFF and must pass through, whereas F4 90 80 80 would lie beyond it. F4 cannot be followed by 90, so F4 is a bad subpart by itself, and each of the three remaining continuation bytes is another. The expected output is therefore four U+FFFD. By the same reasoning E0 80 AF gives three, while F0 9F 98, a valid start that is merely cut off, gives one.

Recovery after damage matters as much as the number of replacements. In `"\xE2\x82z"` the letter must survive, and in `"\xE2\x82€"` the byte that ends the broken sequence is itself the lead byte of a valid character. A decoder that skips a fixed three bytes after seeing E2 would lose text in both. I also include a U+FFFD that is really present in the input, an embedded NUL and the empty string, since all three are valid text and must come back unchanged.

`display_line` combines decoding with line-break handling, and the two can interfere. The byte 85 alone must become U+FFFD and not a space, although the character U+0085 counts as a line break. A cut-off separator directly before a break, as in `"a\xE2\x80\nb"`, must give `"a\uFFFD b"`, so the newline has to remain visible to the line-break rule. The same applies to a lone C2 before CR LF, where the pair still yields one space.

The line-break rule has corners of its own. Only CR LF counts as one break, so LF CR is two breaks and `"a\n\rb"` becomes `"a  b"`. In `"a\r\r\nb"` the first CR stands alone and the second belongs to the pair, which again gives two spaces. A CR as the last byte is worth having because a lookahead for LF has nothing to read there. Breaks at the ends become spaces and are not trimmed, because the header describes replacement and says nothing about trimming.

Two more display cases deal with removal. An input made only of removed characters must give an empty line. In the other direction, U+00A0, U+202F and U+206A each sit just past the end of a removed range, and they must stay. An off-by-one in a range comparison would pass the present cases for embeddings and isolates, which contain only characters inside those ranges, but it would fail here.

For offsets, the header says that a position inside a character counts that character's units. In the sample text the emoji occupies bytes 3 to 6, so `utf16_offset` at byte 4, 5 or 6 must be 4, just as at byte 7. Byte 2 lies inside ñ and gives 2. For the opposite conversion I use two emoji in a row: UTF-16 offset 1 moves to byte 4, where the second one starts, but offset 3 lies inside the last pair and has no later character, so the result is the end, byte 8.

Truncation is currently checked on text whose letters take two bytes each, where stepping back one byte is always enough. With `"a\U0001F600b"`, limits 1 to 4 must all give `"a"`, and limit 4 needs three steps back. Limit 5 admits the whole emoji. I also check limit 0 and a limit far beyond the length. The boundary table has only offset 5 inside the emoji, so I add 4 and 6, which must also give 3 and 7, and offset 9, the first one past the end. Its comment should explain those offsets too.

Empty text deserves a small test of its own, because it applies equally to the offset, stepping and cutting functions. With no characters, each of those offset results is 0 and truncation returns nothing. A short loop over offsets 0, 1 and 2 covers both the exact end and positions past it, and it avoids repeating the same setup in several tests.

I considered feeding ill-formed text to the stepping and cutting functions as well, but the header defines them for valid UTF-8 only, so such an expectation would fix an accident of the implementation in place. I also prefer extending the existing tables to a separate test for invalid input, since each function's rules then stay together and the new cases go through the same loops. The production code does not need to change. All the expected values follow from the header's wording or from the UTF-8 rules that the present cases already rely on.

@@ -29,6 +29,13 @@
         {"\u00A0\u3000host\u2003", "host"},  // no-break, ideographic and em spaces
         {"\u200Bhost", "\u200Bhost"},        // zero width space has no White_Space property
         {" \xFF ", "\xFF"},                  // invalid bytes are kept
+        // A0 and 85 alone are spaces or line ends only in Latin-1, and E2 80 is a cut-off em space.
+        // In UTF-8 all of them are invalid, so they stay, and so do the spaces they enclose.
+        {"\xA0host\x85", "\xA0host\x85"},
+        {" \xA0 host \x85 ", "\xA0 host \x85"},
+        {"\xE2\x80 host \xE2\x80", "\xE2\x80 host \xE2\x80"},
+        {"\u0085host\u2028\u2029", "host"},  // next line, line and paragraph separators
+        {"\u3000\u00A0\u2003", ""},          // nothing but spaces outside ASCII
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trim(c.in), c.out) << "input: " << c.in;
@@ -71,6 +78,19 @@
         {"\xE2\x82", "\uFFFD"},        // truncated three-byte sequence: one maximal subpart
         {"\xC0\xAF", "\uFFFD\uFFFD"},  // overlong form
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
+        {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},  // overlong form in three bytes
+        {"\x80", "\uFFFD"},                      // continuation byte without a lead byte
+        {"\xF0\x9F\x98", "\uFFFD"},              // four-byte sequence cut one byte short
+        // A cut-off sequence does not swallow the character that follows it.
+        {"\xE2\x82z", "\uFFFDz"},
+        {"\xE2\x82€", "\uFFFD€"},
+        // The last code point is valid; one past it, F4 cannot be followed by 90.
+        {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Valid text that could be taken for damage or for the end of the string.
+        {"\uFFFD", "\uFFFD"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(from_utf8_lossy(c.in), c.out);
@@ -103,6 +123,17 @@
         {"isolates", "\u2066a\u2067b\u2068c\u2069", "abc"},
         {"marks stay", "a\u200Eb\u200Fc\u061Cd", "a\u200Eb\u200Fc\u061Cd"},
         {"ill-formed bytes", "a\xFF\xC0\xAF\nb", "a\uFFFD\uFFFD\uFFFD b"},
+        // Damage is replaced without being taken for a break and without hiding the break after it.
+        {"lone last byte of a next line", "a\x85z", "a\uFFFDz"},
+        {"cut-off separator before a break", "a\xE2\x80\nb", "a\uFFFD b"},
+        {"cut-off control before a break", "a\xC2\r\nb", "a\uFFFD b"},
+        // Only \r directly followed by \n is a pair.
+        {"line feed before carriage return", "a\n\rb", "a  b"},
+        {"carriage return before a pair", "a\r\r\nb", "a  b"},
+        {"carriage return at the end", "a\r", "a "},
+        {"breaks at both ends", "\r\na\n", " a "},
+        {"only removed characters", "\u202A\x01\u2069", ""},
+        {"just past the removed ranges", "\u00A0a\u202Fb\u206A", "\u00A0a\u202Fb\u206A"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -128,6 +159,16 @@
     EXPECT_EQ(utf8_offset(text, 4), 7u);
     EXPECT_EQ(utf8_offset(text, 5), 8u);
     EXPECT_EQ(utf8_offset(text, 50), 8u);
+
+    // A byte offset inside a character counts all its units: one for ñ, two for the emoji.
+    EXPECT_EQ(utf16_offset(text, 2), 2u);
+    for (std::size_t inside = 4; inside < 7; ++inside) {
+        EXPECT_EQ(utf16_offset(text, inside), 4u) << "byte offset " << inside;
+    }
+
+    const std::string pairs = "\U0001F600\U0001F600";  // characters start at units 0 and 2
+    EXPECT_EQ(utf8_offset(pairs, 1), 4u);
+    EXPECT_EQ(utf8_offset(pairs, 3), 8u) << "inside the last pair only the end is left";
 }
 
 TEST(Unicode, TruncationEndsOnACharacterBoundary) {
@@ -138,6 +179,26 @@
     EXPECT_EQ(truncate_to_boundary(cyrillic, 5), "жж");
     EXPECT_EQ(truncate_to_boundary(cyrillic, 4), "жж");
     EXPECT_EQ(truncate_to_boundary(cyrillic, 1), "");
+    EXPECT_EQ(truncate_to_boundary(cyrillic, 0), "");
+    EXPECT_EQ(truncate_to_boundary(cyrillic, 99), cyrillic);
+
+    // The emoji takes bytes 1 to 4, so it fits only from a limit of five on.
+    const std::string emoji = "a\U0001F600b";
+    for (std::size_t limit = 1; limit < 5; ++limit) {
+        EXPECT_EQ(truncate_to_boundary(emoji, limit), "a") << "limit " << limit;
+    }
+    EXPECT_EQ(truncate_to_boundary(emoji, 5), "a\U0001F600");
+}
+
+TEST(Unicode, EmptyTextHasOnlyItsEnd) {
+    // With no character to count, step over or keep, any offset or limit leads to byte 0.
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+        EXPECT_EQ(utf16_offset("", offset), 0u) << "offset " << offset;
+        EXPECT_EQ(utf8_offset("", offset), 0u) << "offset " << offset;
+        EXPECT_EQ(previous_boundary("", offset), 0u) << "offset " << offset;
+        EXPECT_EQ(next_boundary("", offset), 0u) << "offset " << offset;
+        EXPECT_EQ(truncate_to_boundary("", offset), "") << "limit " << offset;
+    }
 }
 
 TEST(Unicode, BoundariesStepOneCharacter) {
@@ -145,10 +206,12 @@
     struct Case {
         std::size_t offset, previous, next;
     };
-    // Offset 2 lies inside ñ, so the steps go to its neighbours 1 and 3; previous stays at 0 from
-    // 0, next stays at the end from 8, and offset 20 is treated like the end.
-    const Case cases[] = {
-        {0, 0, 1}, {1, 0, 3}, {2, 1, 3}, {3, 1, 7}, {5, 3, 7}, {7, 3, 8}, {8, 7, 8}, {20, 7, 8},
+    // Offset 2 lies inside ñ, so the steps go to its neighbours 1 and 3; offsets 4 to 6 lie inside
+    // the emoji and all go to 3 and 7. Previous stays at 0 from 0, next stays at the end from 8,
+    // and offsets 9 and 20 are treated like the end.
+    const Case cases[] = {
+        {0, 0, 1}, {1, 0, 3}, {2, 1, 3}, {3, 1, 7}, {4, 3, 7},  {5, 3, 7},
+        {6, 3, 7}, {7, 3, 8}, {8, 7, 8}, {9, 7, 8}, {20, 7, 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(previous_boundary(text, c.offset), c.previous) << "offset " << c.offset;
